The tests that make a change or restore fail check the slot right after the failure and then stop. They don't show that the user can carry on from there. Once the cause is gone, running the same command again should complete, whether it was a lock, a missing music file or a failing disk step. After a failing step that leaves a backup behind, the other command should work too. Please cover this, checking music file, backup, row and folder contents. A slot that looks whole but can't be changed or restored is still broken for its owner.

The failure checks all take a snapshot. In the table of failing steps, the last thing a case looks at is the row: `Row().Caption` and `Row().State` against `expectedRow`, and then the loop body ends. The lock test ends the same way, with the music folder's tree and the row compared with the copies taken before. The test for a missing music file ends on the folder's names and on the row counting as replaced. These checks say what a failure leaves behind, but not whether the commands can work from that state.

That matters because some of these states are not ones a successful command produces. If the change fails while it replaces the music file, the slot still holds the stock track but a backup already exists beside it. If the restore fails while it deletes the backup, the stock track is in both places. If the tag cannot be written, the slot holds the chosen file without its tag and the row says "Unknown". A user who frees some disk space and tries again starts from exactly such a state.

So I want each failure followed by a successful command, with the failure lifted first. For the failing-step table this belongs inside the existing loop, after the snapshot checks. The state is already there, and the table already names the steps. A separate test for the same retry would have to repeat the table and its setup, so I keep the retry where the failure is.

The question of the other command is different. After a failed change the user may prefer to restore, and after a failed restore may prefer to pick another file. The loop cannot check this after the retry, because the retry has already finished the work and the half-done state is gone. It needs a second pass through the failure, so I write a separate test with a short table of its own.

I limit that table to six steps: three of the change and three of the restore. Each of them leaves a backup. A change that fails while it makes the backup leaves none, so a restore after it has nothing to put back. That is a refusal rather than a completed command, and mixing it in would need a second kind of expectation. The comment above the new test says why these steps are chosen.

Take the tag write as a first example. The chosen file is `untagged.mp3` with the bytes of `Audio('R')`, and `Step::WriteAt` fails on the music file. Under the present lines the case ends with the caption "Unknown" and the state `Replaced`. Under the new lines the same command runs again and the slot must hold `Audio('R')` followed by a 128-byte tag, with the caption "untagged". The backup must still be `kStockFile`, because the slot no longer holds the stock track when the second run looks at it.

The second example is the restore that fails with `Step::RemoveFile` on the backup. At present the case ends with the row unchanged, since its `rowUnknown` is false. With the new lines the second restore must leave `kStockFile` as the music file, no backup, the caption `kStockName` and the state `Stock`. In the other new test the same failure is followed by a change to `kTaggedChoice`, which must give "Band - Song" and leave the stock file in the backup.

The expected tag should not come from the production code. `core::StampedTag` would give those bytes, but then an error in it would be on both sides of the comparison. I build the tag with `ID3v1Tag` instead, from an empty title and the artist "untagged" followed by 22 blanks. The name has 8 characters, so the artist field is filled to its 30 bytes, and the builder pads everything else with NUL bytes.

The finished states are the same wherever they are checked, so I give the fixture `ExpectReplaced` and `ExpectRestored`. Both look at the music file, the backup, the row and the whole list of names in the folder. The list also catches a temporary copy that the failed run or the second run leaves behind. They are two functions rather than one with flags, because a replaced slot needs the expected bytes and caption from the test while a restored one is always the stock track.

`Run` alone is a weak check of success: its result only says that no failure reached the error frame. A command that quietly declines would also give true. That is why every call of `ExpectSuccess` is followed by one of the two state checks. `ExpectSuccess` clears the old messages first and prints the first new one if the command fails, so the output shows the cause and not the failure that the test provoked itself.

Both tables need to fail a step on either the music file or the backup. The expression for the path part and the comment on why the two cannot be confused stand inside the existing loop today. I move them into a fixture function, `FailStep`, with the same texts and the same `ENOSPC`, so the failures in the existing table stay what they are. The command also gets a name in that loop, because it now runs twice and both runs must be the same one.

In the lock test the follow-up goes after both loops. Running it inside would change the folder, and the comparison with `treeBefore` would then fail on the next pass. At the end the obstacles are gone, so a change to a second file has to succeed and give "Second - Two", and a restore after it has to bring back the stock track. The shortened waiting time can stay, since nobody holds the lock any more.

For the missing music file, the cause goes away when some file is in the slot's place again. I put `kTaggedChoice` there, because its bytes differ from the stock track and a restore that did nothing would show at once. The restore must then use up the backup that the failed one kept. I do not load the row again before it, since a user who puts the file back while the window is open would not have that step either.

These tests should pin down only what the commands promise: the bytes, the backup, the row and the folder's names. I do not check whether the second change writes the backup anew when it finds the stock track beside an existing one, because either way it holds `kStockFile`. I also leave messages after a successful restore unchecked. The opening comment gets a sentence on the new habit, so that the next failure test follows it as well.

@@ -5,7 +5,8 @@
  * command, either directly or inside the error frame that turns a failure into a message. The
  * commands reach the disk through a FaultyFileSystem, which can fail a chosen step or call back
  * before it. Cases in a table share one fixture, so a loop that needs a fresh slot resets it
- * itself.
+ * itself. A test that makes a command fail also runs one once the cause is gone, to see that the
+ * slot was left usable.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
         // lock file's name falls among them depends on its spelling.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes `step` fail on the slot's music file or on its backup, as on a full disk. The two path
+    // parts cannot be confused: the backup's name has ".orig" between the stem and ".mus", so it
+    // does not contain the stem followed directly by ".mus".
+    void FailStep(Step step, bool onMusicFile) {
+        files.FailAt(step, onMusicFile ? fakes::kSeparator + kStem + ".mus" : ".orig.mus", ENOSPC);
+    }
+
+    // Runs a command that nothing stands in the way of, and prints its message if it fails.
+    void ExpectSuccess(bool (core::Soundtrack::*command)(std::int16_t)) {
+        dialogs.messages.clear();
+        EXPECT_TRUE(Run(command)) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
+    }
+
+    // The slot after a finished change: `music` in its place, the stock file as the backup and
+    // nothing left over.
+    void ExpectReplaced(const std::string& music, const std::string& caption) const {
+        EXPECT_TRUE(Music() == music);
+        EXPECT_EQ(Backup(), kStockFile);
+        EXPECT_EQ(Row().Caption, caption);
+        EXPECT_EQ(Row().State, core::SlotState::Replaced);
+        EXPECT_EQ(game.MusicFolderNames(), OnlySlotFiles(true));
+    }
+
+    // The slot after a finished restore: the stock file in its place and the backup used up.
+    void ExpectRestored() const {
+        EXPECT_TRUE(Music() == kStockFile);
+        EXPECT_EQ(Row().Caption, kStockName);
+        EXPECT_EQ(Row().State, core::SlotState::Stock);
+        EXPECT_EQ(game.MusicFolderNames(), OnlySlotFiles(false));
     }
 
     TempGameFolder game;
@@ -344,6 +376,14 @@
             EXPECT_EQ(Row().State, rowBefore.State);
         }
     }
+    // With the lock free again both commands do their work. This comes after the loops because it
+    // changes the folder that every pass compares with the tree taken before.
+    const std::string second = Audio('D') + ID3v1Tag("Two", "Second");
+    Choose("second.mp3", second);
+    ExpectSuccess(&core::Soundtrack::ChangeTrack);
+    ExpectReplaced(second, "Second - Two");
+    ExpectSuccess(&core::Soundtrack::RestoreTrack);
+    ExpectRestored();
 }
 
 // A file without a usable name and the tag it should get. The artist field starts at offset 33
@@ -546,6 +586,10 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(game.MusicFolderNames(), left);
     EXPECT_EQ(Row().State, core::SlotState::Replaced);
+    // Once there is a music file again, whatever it holds, the kept backup can be put back.
+    TempGameFolder::Put(game.Music(kStem), kTaggedChoice);
+    ExpectSuccess(&core::Soundtrack::RestoreTrack);
+    ExpectRestored();
 }
 
 TEST_F(TrackEditTest, ACopyLeftByAnInterruptedRunIsRemovedByTheNextCommand) {
@@ -675,13 +719,11 @@
         const core::TrackRow rowBefore = Row();
         const std::string musicBefore = Music();
 
-        // The two path parts cannot be confused: the backup's name has ".orig" between the stem
-        // and ".mus", so it does not contain the stem followed directly by ".mus".
-        files.FailAt(c.step, c.onMusicFile ? fakes::kSeparator + kStem + ".mus" : ".orig.mus",
-                     ENOSPC);
+        const auto command =
+            c.restore ? &core::Soundtrack::RestoreTrack : &core::Soundtrack::ChangeTrack;
+        FailStep(c.step, c.onMusicFile);
         dialogs.messages.clear();
-        EXPECT_FALSE(
-            Run(c.restore ? &core::Soundtrack::RestoreTrack : &core::Soundtrack::ChangeTrack));
+        EXPECT_FALSE(Run(command));
         // The failure is lifted before anything is checked, so it cannot reach into the next
         // case's setup.
         files.FailAt(Step::None, "");
@@ -706,6 +748,55 @@
             c.rowUnknown ? core::TrackRow{kStem, "Unknown", core::SlotState::Replaced} : rowBefore;
         EXPECT_EQ(Row().Caption, expectedRow.Caption);
         EXPECT_EQ(Row().State, expectedRow.State);
+
+        // The same command run again starts from what the failure left and completes.
+        ExpectSuccess(command);
+        if (c.restore) {
+            ExpectRestored();
+        } else {
+            // The base name has 8 characters, so 22 blanks fill the artist field.
+            ExpectReplaced(untagged + ID3v1Tag("", "untagged" + std::string(22, ' ')), "untagged");
+        }
+    }
+}
+
+// The user may answer a failure with the other command instead of the same one. The steps here are
+// those that leave a backup behind, so a restore after a failed change has something to put back.
+TEST_F(TrackEditTest, AfterAFailingStepTheOtherCommandWorks) {
+    const struct {
+        const char* name;
+        bool restore;
+        Step step;
+        bool onMusicFile;  // else the step fails on the backup file
+    } cases[] = {
+        {"change: copy of the chosen file", false, Step::StageCopy, true},
+        {"change: writing the tag", false, Step::WriteAt, true},
+        {"change: replacing the music file", false, Step::Commit, true},
+        {"restore: copy of the backup", true, Step::StageCopy, true},
+        {"restore: replacing the music file", true, Step::Commit, true},
+        {"restore: delete of the backup", true, Step::RemoveFile, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(game.Backup(kStem));
+        LoadSlot(kStockFile);
+        Choose("untagged.mp3", Audio('R'));
+        if (c.restore) {
+            ASSERT_TRUE(soundtrack.ChangeTrack(kSlot));
+        }
+        FailStep(c.step, c.onMusicFile);
+        EXPECT_FALSE(
+            Run(c.restore ? &core::Soundtrack::RestoreTrack : &core::Soundtrack::ChangeTrack));
+        files.FailAt(Step::None, "");
+
+        if (c.restore) {
+            Choose("tagged.mp3", kTaggedChoice);
+            ExpectSuccess(&core::Soundtrack::ChangeTrack);
+            ExpectReplaced(kTaggedChoice, "Band - Song");
+        } else {
+            ExpectSuccess(&core::Soundtrack::RestoreTrack);
+            ExpectRestored();
+        }
     }
 }
 
